When an output sample changes, the golden test reports only that a case's fingerprint differs from the recorded build. That does not say which channel changed, at which sample, or by how much, so a rounding difference looks the same as a broken loop.

Let a developer save each case's samples from a good build by setting TONEGLASS_GOLDEN_SAVE to a directory. When a later build is run with TONEGLASS_GOLDEN_REFERENCE set to that directory, a mismatch should report the differing samples per channel. Saved samples that do not match the recorded fingerprint must not be trusted. The fingerprints and the existing checks stay as they are.

The main test runs every case, reduces the output to one 64-bit number and compares it with the recorded one. On failure it prints the case name, both numbers and the sentence that the output differs from the recorded build. A hash is a good detector and a poor diagnostic: one flipped low bit and a completely silent channel give equally uninformative numbers.

The information is lost at the end of RunCase. The function holds both output channels in outL and outR, chains Fnv1a over them and returns only the result. By the time EXPECT_EQ fails, the samples no longer exist. Any better message therefore needs RunCase to hand back the samples, and it also needs something to compare them with, because the golden table holds only hashes.

For that second part I want the developer to supply the reference. Checking full recordings into the tree would make the comparison always available, but it would add binary data for a question that arises only when a case fails. A build that passes can produce the same samples on demand, so one variable saves them and another reads them back. This sits naturally beside TONEGLASS_GOLDEN_PRINT, which already switches the test's mode through the environment.

I make RunCase return the raw bytes, the whole left channel followed by the whole right one, in the precision of the call. The present code passes the running hash from the left channel into the right one, and FNV-1a consumes its input one byte at a time. Hashing the two channels as one contiguous buffer from the same starting value therefore gives the same number, and the recorded table remains valid. One small difference is the early return when the plug-in cannot be created: it used to return 0 and now returns an empty buffer, whose fingerprint is the starting value. EXPECT_TRUE has already failed the test by then.

I considered converting everything to double and storing that, which would spare the comparison a template parameter. Keeping the native bytes has a stronger advantage, though: the fingerprint of a saved file is exactly the fingerprint in the golden table. The test can then check a reference file before relying on it. Without that check, a directory saved from an already broken build would yield a precise but misleading report.

So a mismatch is explained in steps. With no reference directory, the message says which variable to set. If the file cannot be read, it names the path. If the file's fingerprint is not the recorded one, it says that the file is not from the recorded build. Only after that are the samples compared. None of this affects whether the test passes: the comparison of hashes still decides, and the explanation only extends the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run reads no files.

The comparison has to agree with the hash about what counts as different. Comparing with the equality operator would treat 0.0 and -0.0 as equal, so a failing case could be reported as having no differing samples. I compare the bytes of each sample with memcmp instead and decode the values only for display. The values are printed with 17 significant digits, which is enough to tell any two distinct doubles apart, and so also any two floats.

Each channel gets its own line with the number of differing samples, the index of the first one, both values there and the largest absolute difference. The index points towards a block or frame boundary, and the magnitude separates rounding from a real fault. A NaN deserves a note: std::max called with the running maximum first keeps that maximum when the difference is NaN. Such a sample is therefore counted, and is displayed if it comes first, but it does not affect the largest difference.

Take an example of four samples per channel, in single precision. The reference has 0, 0.5, 0.25 and 1 on both channels, while the new left channel has 0.75 at index 1 and 0 at index 3, and the new right channel starts with -0. Today such a change would show up as two unequal hashes and nothing else. With the new comparison the left line reads "2 of 4 samples differ, first at 1 (0.75, was 0.5), largest difference 1". The right line reads "1 of 4 samples differ, first at 0 (-0, was 0), largest difference 0", which is exactly the signed-zero case that plain equality would miss.

Saving happens right after the fingerprint is computed and before the print branch continues to the next case. Printing and saving can therefore be combined, so that a freshly recorded table and its samples come from one run. Saving alone still compares every case. A file that cannot be written stops the test with its path, because a silently incomplete directory would only cause confusion later. The directory has to exist beforehand, and the comment at the top says so.

Setting both variables at once has no good use: one run is meant for the good build, the other for the changed one. If both pointed at the same directory, the new samples would overwrite the reference just before it was read. I reject the combination with an assertion at the start of the test, before any case runs.

Case names contain slashes between the setting, the block pattern and the call, so they cannot serve as file names directly. I replace each slash with a hyphen, which keeps the files in one flat directory and their names recognisable. Files are opened in binary mode, and writing checks both the byte count and the result of fclose, since a full disk may show up only when the buffer is flushed.

The reporting code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I add a test that needs no plug-in. It checks the report for the example above word for word, as well as the texts for identical buffers and for buffers of different size.

The same test also covers the file handling, using Google Test's temporary directory. It writes a small buffer, confirms that the explanation built from the file equals the direct comparison, and confirms that a wrong recorded fingerprint causes the file to be refused. It then deletes the file and expects the message about reading, and finally passes no directory and expects the hint with the variable's name. Everything it expects follows from the helpers alone, so it does not depend on the plug-in's audio.

@@ -5,6 +5,11 @@
 // patterns (1, 64, 512, 4096 and odd sizes) and with the outputs on the inputs.
 //
 // TONEGLASS_GOLDEN_PRINT=1 prints the table from the build under test instead of comparing.
+//
+// A fingerprint tells that a case changed, not where. To see where, run a build that still
+// passes with TONEGLASS_GOLDEN_SAVE=<existing directory>, which writes each case's samples
+// there, then the changed build with TONEGLASS_GOLDEN_REFERENCE=<the same directory>: a
+// mismatch then reports the differing samples of each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +103,23 @@
   return h;
 }
 
+// One case's output as raw bytes: the whole left channel, then the whole right one, in the
+// precision of the call. The fingerprint is taken over exactly these bytes.
+using Bytes = std::vector<unsigned char>;
+
+uint64_t Fingerprint(const Bytes& samples) {
+  return Fnv1a(14695981039346656037ULL, samples.data(), samples.size());
+}
+
 enum class Call { kFloat, kDouble, kAccumulate };
 const char* CallName(Call c) { return c == Call::kFloat ? "float" : c == Call::kDouble ? "double" : "accumulate"; }
 
-// Runs the whole signal and returns the fingerprint of both output channels.
+// Runs the whole signal and returns the samples of both output channels.
 template <class T>
-uint64_t RunCase(const Setting& setting, const Pattern& pattern, Call call) {
+Bytes RunCase(const Setting& setting, const Pattern& pattern, Call call) {
   vsthost::Plugin plug(PluginLibrary().Main());
   EXPECT_TRUE(plug.Ok());
-  if (!plug.Ok()) return 0;
+  if (!plug.Ok()) return {};
   plug.Host().mRecord = false;
   plug.Start(setting.rate, 512);
   AEffect* e = plug.Effect();
@@ -139,9 +152,11 @@
     }
     pos += n;
   }
-  uint64_t h = 14695981039346656037ULL;
-  h = Fnv1a(h, outL.data(), sizeof(T) * kSamples);
-  return Fnv1a(h, outR.data(), sizeof(T) * kSamples);
+  const size_t channelBytes = sizeof(T) * kSamples;
+  Bytes samples(2 * channelBytes);
+  memcpy(samples.data(), outL.data(), channelBytes);
+  memcpy(samples.data() + channelBytes, outR.data(), channelBytes);
+  return samples;
 }
 
 struct Golden {
@@ -158,23 +173,104 @@
   return std::string(s.name) + "/" + p.name + "/" + CallName(c);
 }
 
+// The file that holds one case's samples in a directory of saved output.
+std::string SamplePath(const std::string& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return dir + "/" + name + ".raw";
+}
+
+bool WriteSamples(const std::string& path, const Bytes& samples) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = fwrite(samples.data(), 1, samples.size(), f);
+  return fclose(f) == 0 && written == samples.size();
+}
+
+bool ReadSamples(const std::string& path, Bytes* samples) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  samples->clear();
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) samples->insert(samples->end(), buf, buf + n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Where two outputs of one case part: for each channel the number of differing samples, the
+// first of them with both values, and the largest difference.
+template <class T>
+std::string DescribeDifference(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size())
+    return "\n  the saved output has " + std::to_string(want.size()) + " bytes, this one " + std::to_string(got.size());
+  const int frames = static_cast<int>(got.size() / (2 * sizeof(T)));
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    int count = 0, first = 0;
+    T firstWant = 0, firstGot = 0;
+    double largest = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      const size_t at = (static_cast<size_t>(c) * frames + i) * sizeof(T);
+      // Bit for bit, as the fingerprint sees them: 0.0 and -0.0 differ.
+      if (memcmp(&want[at], &got[at], sizeof(T)) == 0) continue;
+      T w, g;
+      memcpy(&w, &want[at], sizeof(T));
+      memcpy(&g, &got[at], sizeof(T));
+      if (count++ == 0) {
+        first = i;
+        firstWant = w;
+        firstGot = g;
+      }
+      largest = std::max(largest, std::fabs(static_cast<double>(g) - static_cast<double>(w)));
+    }
+    text += c == 0 ? "\n  left: " : "\n  right: ";
+    char line[200] = "identical";
+    if (count > 0)
+      snprintf(line, sizeof(line), "%d of %d samples differ, first at %d (%.17g, was %.17g), largest difference %.3g",
+               count, frames, first, static_cast<double>(firstGot), static_cast<double>(firstWant), largest);
+    text += line;
+  }
+  return text;
+}
+
+// What a mismatch adds to its message: where the output leaves the samples saved from the
+// recorded build, or why that cannot be told. dir is null when no reference was given.
+std::string ExplainMismatch(const char* dir, const std::string& name, Call c, uint64_t recorded, const Bytes& got) {
+  if (!dir) return "\n  set TONEGLASS_GOLDEN_REFERENCE to a directory of saved samples to see where";
+  const std::string path = SamplePath(dir, name);
+  Bytes want;
+  if (!ReadSamples(path, &want)) return "\n  cannot read " + path;
+  if (Fingerprint(want) != recorded) return "\n  " + path + " is not from the recorded build";
+  return c == Call::kDouble ? DescribeDifference<double>(want, got) : DescribeDifference<float>(want, got);
+}
+
 TEST(ToneglassGolden, EveryOutputSampleMatchesTheRecordedBuild) {
   ASSERT_TRUE(PluginLibrary().Ok()) << PluginLibrary().Error();
   const bool print = getenv("TONEGLASS_GOLDEN_PRINT") != nullptr;
+  const char* save = getenv("TONEGLASS_GOLDEN_SAVE");
+  const char* reference = getenv("TONEGLASS_GOLDEN_REFERENCE");
+  ASSERT_FALSE(save && reference) << "set TONEGLASS_GOLDEN_SAVE or TONEGLASS_GOLDEN_REFERENCE, not both";
   size_t next = 0;
   for (const Setting& s : kSettings) {
     for (const Pattern& p : Patterns()) {
       for (Call c : {Call::kFloat, Call::kDouble, Call::kAccumulate}) {
         if (c == Call::kAccumulate && p.inPlace) continue;  // the outputs would hold the input
         const std::string name = CaseName(s, p, c);
-        const uint64_t h = c == Call::kDouble ? RunCase<double>(s, p, c) : RunCase<float>(s, p, c);
+        const Bytes samples = c == Call::kDouble ? RunCase<double>(s, p, c) : RunCase<float>(s, p, c);
+        const uint64_t h = Fingerprint(samples);
+        if (save) {
+          const std::string path = SamplePath(save, name);
+          ASSERT_TRUE(WriteSamples(path, samples)) << "cannot write " << path;
+        }
         if (print) {
           printf("    {\"%s\", 0x%016llxULL},\n", name.c_str(), static_cast<unsigned long long>(h));
           continue;
         }
         ASSERT_LT(next, sizeof(kGolden) / sizeof(kGolden[0])) << name << " has no recorded fingerprint";
         EXPECT_EQ(name, kGolden[next].name);
-        EXPECT_EQ(h, kGolden[next].hash) << name << ": the output differs from the recorded build";
+        EXPECT_EQ(h, kGolden[next].hash) << name << ": the output differs from the recorded build"
+                                         << ExplainMismatch(reference, name, c, kGolden[next].hash, samples);
         ++next;
       }
     }
@@ -182,6 +278,37 @@
   if (!print) {
     EXPECT_EQ(next, sizeof(kGolden) / sizeof(kGolden[0])) << "recorded cases left unchecked";
   }
+}
+
+// The report on a mismatch names the right channel and sample, tells bits apart as the
+// fingerprint does, and trusts only saved samples that match the recorded fingerprint.
+TEST(ToneglassGolden, AMismatchIsLocatedInTheSavedSamples) {
+  const auto bytes = [](const std::vector<float>& x) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(x.data());
+    return Bytes(p, p + x.size() * sizeof(float));
+  };
+  const Bytes want = bytes({0.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f});
+  const Bytes got = bytes({0.0f, 0.75f, 0.25f, 0.0f, -0.0f, 0.5f, 0.25f, 1.0f});
+  const std::string report = DescribeDifference<float>(want, got);
+  EXPECT_EQ(report,
+            "\n  left: 2 of 4 samples differ, first at 1 (0.75, was 0.5), largest difference 1"
+            "\n  right: 1 of 4 samples differ, first at 0 (-0, was 0), largest difference 0");
+  EXPECT_EQ(DescribeDifference<float>(want, want), "\n  left: identical\n  right: identical");
+  EXPECT_EQ(DescribeDifference<float>(Bytes(4), got), "\n  the saved output has 4 bytes, this one 32");
+
+  const std::string dir = testing::TempDir();
+  const std::string name = "toneglass_golden/report/float";
+  const std::string path = SamplePath(dir, name);
+  const uint64_t recorded = Fingerprint(want);
+  const auto explain = [&](const char* from, uint64_t hash) {
+    return ExplainMismatch(from, name, Call::kFloat, hash, got);
+  };
+  ASSERT_TRUE(WriteSamples(path, want)) << path;
+  EXPECT_EQ(explain(dir.c_str(), recorded), report);
+  EXPECT_EQ(explain(dir.c_str(), recorded + 1), "\n  " + path + " is not from the recorded build");
+  std::remove(path.c_str());
+  EXPECT_EQ(explain(dir.c_str(), recorded), "\n  cannot read " + path);
+  EXPECT_NE(explain(nullptr, recorded).find("TONEGLASS_GOLDEN_REFERENCE"), std::string::npos);
 }
 
 // The signal really exercises what the fingerprints are meant to guard: in a tone
